The title menu can be worked by clicking an entry, or by moving the focus to it first. Its key handler acts on the cancel key alone, so a keyboard player has no direct way to an entry.

Let the digits 1 to 6, on the digit row or the number pad, choose the six entries from top to bottom: main game, companion game, options, leaderboards, credits, exit. A digit should do what a click on that entry does, and leave the focus on it. Digits must do nothing while the exit question is up. Clicks and the cancel key keep working as they do now.

The key handler of this menu ends in one call to MenuCancel, which gets the Exit button and a callback to OnExit. MenuCancel acts on Escape and answers true when the key was Escape, and the handler ignores that answer. Every other key therefore has no effect in this handler. Reaching Credits from the top of the menu means moving the focus down entry by entry, although the menu is a short, fixed list of six.

The six buttons are wired in OnInitialized, each by its own line that binds a ClickEvent to a handler. Apart from the cancel key's callback, which pairs Exit with OnExit, that is the one place where a button and its action are paired, and the pairing exists only inside the six lambdas. A digit shortcut needs the same pairing plus an order. If I wrote a switch over six keys in OnKeyDown, the pairing would exist twice, and a later reordering or a seventh entry could be made in one place and forgotten in the other.

So I put the pairing into a table, kMenuEntries, which holds a pointer to the button member and a pointer to the handler for each entry, from top to bottom. OnInitialized loops over it to assign the ClickEvents, and the key handler indexes it. The handlers are virtual, and a call through a pointer to member still dispatches virtually, so a click runs the same function with the same sender as today. InitializeComponent still has to run before the loop, because the loop dereferences the buttons that it creates.

The table can live in the unnamed namespace of this source file, since the buttons and the handlers are public members. Nothing has to be declared in the class for it. The loop copies each handler pointer into a local and captures that, so each lambda carries its own handler and does not refer to the loop variable.

For the lookup, FindEntryByKey tries two starting codes, 0x31 for the digit row and 0x61 for the number pad, because virtual-key codes run upwards from each. A key matches when it is not below the starting code and its distance from it is less than the table's size. The lower bound is tested first because the codes are unsigned, and subtracting a larger value would wrap around.

Take key 0x33, the digit 3. Today MenuCancel answers false and nothing happens. With the table, the distance from 0x31 is 2, which selects OptionsButton and OnOptions. Key 0x66, number pad 6, is 53 away from 0x31 and fails that test, then is 5 away from 0x61 and selects Exit. Digit 7, 0x37, is 6 away from 0x31, which is not less than 6, and it lies below 0x61, so it finds no entry. Digit 0, 0x30, lies below both starting codes and finds none either.

Escape must stay exactly as it is, so MenuCancel still runs first with the same arguments. I now use its answer: when it is true, the handler returns. Only a key that the cancel rule did not take is looked up as a digit. I would not put the digits ahead of it, because the existing rule should not depend on anything new.

The exit question needs thought, because the menu stays open behind it. While the dialog is up it probably holds the focus, so digits should normally go to it and not to the menu. I do not want to rest on that alone, since a digit that slipped through could start a game behind an unanswered question. The pointer exitDialog_ by itself is not a usable test, because OnExit sets it and I see no sign that an answered dialog is dropped from it. A closed form is left hidden, however, so the handler checks that the dialog exists and IsVisible. After a declined question the digits work again once the dialog has finished closing. The comment in OnExit that explains why the dialog is kept gains this third reason.

A click also puts the focus on the button that it hits, and that matters here. The menu's base form remembers the focused child when it closes and focuses it again on the next opening. If a digit ran the handler without moving the focus, a player who pressed 5 from the first button would come back from the credits to the first button. So the key handler focuses the entry's button before it runs the handler. It also checks CanFocus, which covers enabled and visible, so a digit cannot run an entry whose button is disabled or hidden.

I considered calling the button's OnClick instead of the handler. It would probably lead to the same place through ClickEvent, but the handler is already in the table, and calling it directly is how the Escape path reaches OnExit. The closing menu needs no new rule either: each handler repeats the IsClosing guard, as OnOptions shows, so a second digit pressed during the close animation does nothing. The comment there speaks only of clicks, so I reword it to include digits.

Two points remain to be checked against the rest of the program. The form's key event runs before the focused child gets the same key, so a button will also receive the digit, and I expect it to ignore it. Whether the event pump delivers number pad keys with the codes from 0x61 up should be confirmed as well. If it does not, the digit row is unaffected.

Tests should set a game starter and check that 0x31 and 0x62 report kMainGame and kCompanionGame, with the focus on the matching button. They should check that 0x30 and 0x37 start nothing and leave the focus alone, and that 0x36 puts up the exit dialog. With that dialog still visible, a further 0x31 must not reach the starter. One test should send 0x35, let the menu close, and check that the next menu opens on CreditsButton. A last one should confirm that Escape from another entry still only moves the focus to Exit.

@@ -1,5 +1,7 @@
-/** @file GameSelectForm.cpp The title menu. */
+/** @file GameSelectForm.cpp The title menu, worked by clicks, the cancel key and the digits 1 to 6. */
 #include "frontend/forms/GameSelectForm.h"
+
+#include <array>
 
 #include "frontend/forms/CreditsForm.h"
 #include "frontend/forms/DialogForm.h"
@@ -21,6 +23,38 @@
     return starter;
 }
 
+// One entry of the menu: its button, and the handler that a click or the entry's digit runs.
+struct MenuEntry
+{
+    boost::shared_ptr<korvane::mwt::CButton> CGameSelectFormDesign::*button;
+    void (CGameSelectForm::*handler)(korvane::mwt::CControl*);
+};
+
+// The menu from top to bottom. The position gives the digit: the first entry is 1, the last is 6.
+constexpr std::array<MenuEntry, 6> kMenuEntries{{
+    {&CGameSelectForm::MainGameButton, &CGameSelectForm::OnMainGame},
+    {&CGameSelectForm::CompanionGameButton, &CGameSelectForm::OnCompanionGame},
+    {&CGameSelectForm::OptionsButton, &CGameSelectForm::OnOptions},
+    {&CGameSelectForm::LeaderboardsButton, &CGameSelectForm::OnLeaderboards},
+    {&CGameSelectForm::CreditsButton, &CGameSelectForm::OnCredits},
+    {&CGameSelectForm::ExitButton, &CGameSelectForm::OnExit},
+}};
+
+// The virtual-key codes of 1 on the digit row and on the number pad; the higher digits follow each.
+constexpr unsigned int kKeyDigitOne = 0x31;
+constexpr unsigned int kKeyNumpadOne = 0x61;
+
+// The entry whose digit the key is; null for any other key.
+const MenuEntry* FindEntryByKey(unsigned int key)
+{
+    for (const unsigned int first : {kKeyDigitOne, kKeyNumpadOne}) {
+        if (key >= first && key - first < kMenuEntries.size()) {
+            return &kMenuEntries[key - first];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the form's own events can be wired here: the buttons do not exist until InitializeComponent
@@ -50,12 +84,13 @@
     // InitializeComponent must come first. It creates the buttons whose ClickEvent the next lines
     // assign, so assigning them earlier would go through empty pointers.
     InitializeComponent(CFormSceneLink::GetFormCache());
-    MainGameButton->ClickEvent = [this](korvane::mwt::CControl* sender) { OnMainGame(sender); };
-    CompanionGameButton->ClickEvent = [this](korvane::mwt::CControl* sender) { OnCompanionGame(sender); };
-    OptionsButton->ClickEvent = [this](korvane::mwt::CControl* sender) { OnOptions(sender); };
-    LeaderboardsButton->ClickEvent = [this](korvane::mwt::CControl* sender) { OnLeaderboards(sender); };
-    CreditsButton->ClickEvent = [this](korvane::mwt::CControl* sender) { OnCredits(sender); };
-    ExitButton->ClickEvent = [this](korvane::mwt::CControl* sender) { OnExit(sender); };
+    // A click runs the same handler that OnKeyDown runs for the entry's digit.
+    for (const MenuEntry& entry : kMenuEntries) {
+        const auto handler = entry.handler;
+        (this->*entry.button)->ClickEvent = [this, handler](korvane::mwt::CControl* sender) {
+            (this->*handler)(sender);
+        };
+    }
 }
 
 void CGameSelectForm::OnOpened(korvane::mwt::CForm*)
@@ -77,7 +112,22 @@
     }
     // MenuCancel gets the Exit button and a callback that runs OnExit, so a cancel key reaches the
     // same confirmation as clicking Exit.
-    MenuCancel(*this, key, ExitButton.get(), [this] { OnExit(ExitButton.get()); });
+    if (MenuCancel(*this, key, ExitButton.get(), [this] { OnExit(ExitButton.get()); })) {
+        return;
+    }
+    // A digit chooses its entry as a click does, but not behind the exit question. An answered
+    // dialog stays in exitDialog_, hidden, so its visibility tells whether the question is up.
+    const MenuEntry* entry = FindEntryByKey(key);
+    if (!entry || (exitDialog_ && exitDialog_->IsVisible())) {
+        return;
+    }
+    const boost::shared_ptr<korvane::mwt::CButton> button = this->*entry->button;
+    if (!button->CanFocus()) {
+        return;
+    }
+    // The button takes the focus first: Close remembers it, and the menu reopens on it.
+    button->SetFocus();
+    (this->*entry->handler)(button.get());
 }
 
 void CGameSelectForm::OnMainGame(korvane::mwt::CControl*)
@@ -92,8 +142,8 @@
 
 void CGameSelectForm::OnOptions(korvane::mwt::CControl*)
 {
-    // Each handler repeats the IsClosing guard, so only the first click on a closing menu acts and
-    // only one new screen is shown.
+    // Each handler repeats the IsClosing guard, so once a click or a digit has closed the menu,
+    // further ones do nothing and only one new screen is shown.
     if (IsClosing()) {
         return;
     }
@@ -149,8 +199,8 @@
         return;
     }
     CFormSceneLink::PlaySound(EUiSound::Decide);
-    // The dialog is kept in exitDialog_ so that OnExitDialogClosed can read its answer and the
-    // destructor can detach its ClosedEvent.
+    // The dialog is kept in exitDialog_ so that OnExitDialogClosed can read its answer, the
+    // destructor can detach its ClosedEvent and OnKeyDown can ignore the digits while it is up.
     exitDialog_.reset(new CDialogForm(2, "CONFIRM", CFormSceneLink::GetText("title_exit_1"),
                                       CFormSceneLink::GetText("title_exit_2")));
     exitDialog_->ClosedEvent = [this](korvane::mwt::CForm* sender) { OnExitDialogClosed(sender); };
